WaveControlGestureDragPointBase::mouseDrag settles several separate questions in one long run of code: where the point lands between its neighbours, whether it crosses one, which level it takes, and how an existing selection follows it. The left and right neighbour rules are mirror copies that pass their answers on through locals assigned in different branches, so adjusting the hold-and-cross rule means reading the snapping and the commit as well.

Please restructure this so that each of these decisions can be read and changed on its own, with plain inputs and one result. Dragging must behave exactly as it does now.

The part of mouseDrag that follows the reading of the Shift key answers four questions in a row. It finds the x for the point, it decides whether the point changes sides with a neighbour, it picks the level, and it commits the result while keeping a selection in step. Each answer is simple, but they all live in one scope and share its locals.

The x part is the hardest to follow. It declares crossing, insertBefore and x up front with neutral values, and then three branches overwrite some of them. The branch for the next point sets x and, further in, crossing and insertBefore. The branch for the previous point does the same with the signs turned round, and the last branch sets only x. To know what insertBefore means at the point of use, I have to check which branches leave it alone.

The two neighbour branches also work out the neighbour's pixel column twice each, once for the stop and once for the crossing. The rule is really about one number, which is how many pixels the target is past the neighbour. When that number is negative the neighbour does not matter, from zero it holds the point, and from dragAllowance the point crosses. The present comparisons say the same thing, but the reader has to derive it, once for each direction.

I want the x decision to be a function that takes the context, the point, the target column and whether snapping applies, and returns a small value with the x, the crossing flag and the point to insert before. Every path then ends in a return that states all three fields together. No path can leave a field half decided, and mouseDrag receives the answer as a constant.

Inside that function I compute the distance past the neighbour once per side. For the next point it is the target column minus the neighbour's column, and for the previous point it is the reverse. These are integer differences, so comparing them with zero and with dragAllowance accepts exactly the same targets as the present comparisons. I keep the next point first, because when both neighbours share a pixel column and the target is on it, today the next point's branch wins.

A concrete case helps. Put the next point at column 200 with the default allowance of 50. A target at 249 gives the neighbour's x and no crossing today, because 249 is at least 200 but below 250. In the new form the distance is 49, which is not negative and is below 50, so the x is again the neighbour's and crossing is false. A target at 250 crosses under both forms: today because 250 reaches 200 plus 50, and afterwards because the distance is 50. At 199 the distance is minus 1, and the code goes on to look at the previous point, as it does now.

One detail differs internally. While the next point merely holds the dragged one, the returned value already carries the point after that neighbour, whereas today insertBefore stays null until a crossing. Nobody reads it without a crossing, so the result is the same, and the comment on the field should say that it counts only then. The alternative is a conditional expression that blanks the field, which adds noise to the one line that states the rule. The cost is one more nextPoint call per held event, which should not matter since a wave holds at most ten points.

The level decision deserves the same treatment, because it depends on the Shift state and the note grid in its own way. A visible note grid snaps the level when the snap setting is off, unless Shift is held, and the ordinary snapping rule applies beside that. I turn the condition round so that the function returns the plain level early when nothing snaps. The negation has to be exact: no snapping by the ordinary rule, and either Shift held or no note grid showing.

I check that negation on the awkward combinations. With the note grid showing, the snap setting on and Shift held, isSnapping gives false because the two flags are equal, and the note grid clause fails because of Shift, so the level stays free today. The new condition is true there, so the plain level is returned. With the setting off and Shift up, the note grid alone makes the level snap in both forms. Where it snaps, the tie rule stays as it is: 0.375 between 0.25 and 0.5 gives 0.25.

Snapping is currently asked for twice with the same two flags, once for x and once for the level. I compute it once in mouseDrag and hand it to both functions. The level function still needs shift separately for the note grid rule, so it takes both. That makes the difference between the two axes visible in the parameters: x knows only about snapping, while the level also knows about Shift.

The selection work inside the lambda is the third piece. Today it copies the record, remaps the number, calls replaceSelected for the selected points, syncs the copy and sets it on the scratch wave. replaceSelected does only a fragment of that job, and the order of the steps matters, since the sync must see the new point in place of the old one. I prefer one function that owns the whole sequence and does nothing when the scratch wave has no selection. The lambda then reads as change the wave, then let the selection follow.

I considered going further and moving the whole commit out as well. The commit is already a readable choice between a scratch wave and a single change, and it needs the point, the value and the placement together, so a separate function would mostly forward arguments. It stays in mouseDrag and reads its crossing flag and insertion point from the returned placement. I also considered folding the two sides into one function with a direction sign, but the sides differ in what they insert before, and a sign parameter would hide that.

The new functions can live in the unnamed namespace beside the existing helpers, because the context holds everything they need by reference. That leaves the class and its header untouched, which matters because both the gesture that drags an existing point and the one that drags a new point derive from this base. settleCount is gesture state, so setting it after a crossing remains in mouseDrag and no helper changes the gesture.

Since behaviour must not move, tests should go through mouseDrag and pin the edges. Useful cases are targets one pixel before a neighbour, on it, one pixel short of the allowance and exactly at the allowance, on both sides. A crossing over the last point should land the point at the end of the wave, which is the null insertBefore case. For the level, the combinations of Shift, the snap setting and the note grid are worth covering, together with the tie. Finally, a drag of a selected point, with and without a crossing, should leave the selection naming the point that is now in the wave.

@@ -22,6 +22,15 @@
 
 namespace
 {
+// Where a drag event puts the point along x.
+struct Placement
+{
+    int x = 0;
+    bool crossing = false;
+    // What a crossing inserts before, null for the end of the wave; it counts only when crossing.
+    WaveStateModel::PointPtr insertBefore;
+};
+
 // Gives null both for the first point and for a point the wave doesn't hold.
 WaveStateModel::PointPtr previousPoint (const WaveStateModel& wave, const WavePoint* point)
 {
@@ -35,13 +44,64 @@
     return {};
 }
 
-// The selected points name points by object: the moved point takes the old
-// one's place.
-void replaceSelected (WaveSelectionData& record, const WavePoint* oldPoint, const WaveStateModel::PointPtr& newPoint)
-{
-    for (auto& p : record.selectedPoints)
+// A neighbour holds the point at its own x until the target is the drag allowance past it. With
+// the next point at column 200 and an allowance of 50, targets from 200 to 249 hold the point, and
+// 250 crosses. The x is the same in both cases; only the place in the list changes.
+Placement placeAlongX (const WaveControlGestureContext& context, const WavePoint* point, int targetX, bool snapping)
+{
+    const auto& wave = context.wave;
+    const auto& gui = context.gui;
+    const auto next = wave.nextPoint (point);
+    const auto prev = previousPoint (wave, point);
+
+    if (next != nullptr)
+    {
+        const int past = targetX - gui.pointToPixel (*next).x;
+        if (past >= 0)
+            return { next->x, past >= context.dragAllowance, wave.nextPoint (next.get()) };
+    }
+
+    if (prev != nullptr)
+    {
+        const int past = gui.pointToPixel (*prev).x - targetX;
+        if (past >= 0)
+            return { prev->x, past >= context.dragAllowance, prev };
+    }
+
+    int x = gui.pixelToValueX (targetX);
+    if (snapping)
+        x = WaveGestureGeometry::snapInCell (context.grid, x, { prev.get(), next.get() });
+    return { x, false, {} };
+}
+
+// A visible note grid snaps the level even when the snap setting is off, unless Shift is held.
+float placeLevel (const WaveControlGestureContext& context, int targetY, bool shift, bool snapping)
+{
+    const float level = context.gui.pixelToValueY (targetY);
+    if (! snapping && (shift || ! context.grid.showsNoteGrid()))
+        return level;
+
+    // The nearer cell edge wins and a tie goes down: 0.375 between 0.25 and 0.5 becomes 0.25.
+    const auto cell = context.snap.cellY (level);
+    return (level - cell.lower) <= (cell.upper - level) ? cell.lower : cell.upper;
+}
+
+// Makes the scratch wave's selection, if any, name the new point in the old one's place.
+void moveSelectionOver (WaveStateModel& scratch, const WavePoint* oldPoint, const WaveStateModel::PointPtr& newPoint)
+{
+    const auto* record = scratch.getSelection();
+    if (record == nullptr)
+        return;
+
+    // The record still names the old point, so it is moved over to the new one before it is synced
+    // with the scratch wave's points.
+    auto copy = *record;
+    copy.remapId (oldPoint, newPoint);
+    for (auto& p : copy.selectedPoints)
         if (p.get() == oldPoint)
             p = newPoint;
+    copy.syncWithPoints (scratch);
+    scratch.getWaveModifier().setSelection (&copy, {});
 }
 } // namespace
 
@@ -107,85 +167,35 @@
     }
 
     const bool shift = gui.getHeldModifiers().isShiftDown();
-    const bool snapped = context.settings.isSnapped.getValue();
-    const auto next = wave.nextPoint (p);
-    const auto prev = previousPoint (wave, p);
-    bool crossing = false;
-    WaveStateModel::PointPtr insertBefore;
-    int x = 0;
-
-    // With the next point at column 200 and an allowance of 50, targets from 200 to 249 hold the
-    // point at the neighbour's x, and 250 crosses. The x is the same in both cases; only the place
-    // in the list changes, and a null insertBefore means the end.
-    if (next != nullptr && target.x >= gui.pointToPixel (*next).x)
-    {
-        x = next->x;
-        if (target.x >= gui.pointToPixel (*next).x + context.dragAllowance)
-        {
-            crossing = true;
-            insertBefore = wave.nextPoint (next.get());
-        }
-    }
-    else if (prev != nullptr && target.x <= gui.pointToPixel (*prev).x)
-    {
-        x = prev->x;
-        if (target.x <= gui.pointToPixel (*prev).x - context.dragAllowance)
-        {
-            crossing = true;
-            insertBefore = prev;
-        }
-    }
-    else
-    {
-        x = gui.pixelToValueX (target.x);
-        if (WaveSnapUtil::isSnapping (shift, snapped))
-            x = WaveGestureGeometry::snapInCell (context.grid, x, { prev.get(), next.get() });
-    }
-
-    if (crossing)
+    const bool snapping = WaveSnapUtil::isSnapping (shift, context.settings.isSnapped.getValue());
+    const auto placement = placeAlongX (context, p, target.x, snapping);
+
+    if (placement.crossing)
         settleCount = settleEvents;
 
-    float yv = gui.pixelToValueY (target.y);
-
-    // A visible note grid snaps the level even when the snap setting is off, unless Shift is held.
-    if ((context.grid.showsNoteGrid() && ! shift) || WaveSnapUtil::isSnapping (shift, snapped))
-    {
-        const auto cell = context.snap.cellY (yv);
-        // The nearer cell edge wins and a tie goes down: 0.375 between 0.25 and 0.5 becomes 0.25.
-        yv = (yv - cell.lower) <= (cell.upper - yv) ? cell.lower : cell.upper;
-    }
-
-    const WavePoint value { x, yv, p->factor };
+    const WavePoint value { placement.x, placeLevel (context, target.y, shift, snapping), p->factor };
     WaveStateModel::PointPtr result;
 
     // A crossing removes and inserts, and a selection must follow its point, so these cases run on
     // a scratch wave and commit whole; a plain move needs only the one change.
-    if (crossing || wave.getSelection() != nullptr)
+    if (placement.crossing || wave.getSelection() != nullptr)
     {
         modifyWave (wave, [&] (WaveStateModel& scratch)
         {
             auto& modifier = scratch.getWaveModifier();
 
-            if (crossing)
+            if (placement.crossing)
             {
+                const auto* before = placement.insertBefore.get();
                 modifier.removePoint (p, {});
-                result = insertBefore != nullptr ? modifier.insertPoint (insertBefore.get(), value, {}) : modifier.addPoint (value, {});
+                result = before != nullptr ? modifier.insertPoint (before, value, {}) : modifier.addPoint (value, {});
             }
             else
             {
                 result = modifier.changePoint (p, value, {});
             }
 
-            if (const auto* record = scratch.getSelection())
-            {
-                // The record still names the old point, so it is moved over to the new one before
-                // it is synced with the scratch wave's points.
-                auto copy = *record;
-                copy.remapId (p, result);
-                replaceSelected (copy, p, result);
-                copy.syncWithPoints (scratch);
-                modifier.setSelection (&copy, {});
-            }
+            moveSelectionOver (scratch, p, result);
         });
     }
     else
